When something these tests depend on goes wrong, the output often misleads. A null heap copy is turned into a string without a check, and a converted or loaded text that lacks its terminator is read past its buffer. A failed registry read looks like an empty value, and failed setup writes for the file lookup and the unterminated owner record go unnoticed, so a later check gets the blame. Please make these failures show up where they happen, with the error code, length or offset that explains them. What the tests already require must stay required.

The checks in these tests are sound while the functions under test behave. My concern is what a developer sees when one of them does not. In several places the test itself then misbehaves or blames the wrong function, and the first useful fact, such as an error code, is already lost.

The clearest case is `AllocString`. The copies for lengths 0, 99 and -5 go straight into `std::u16string(s)` without a null check. If the call with length 99 returned null, constructing the string from it would be undefined by the standard, and libstdc++ in practice throws an exception that mentions neither `AllocString` nor 99. The three cases differ only in the length, so I run them in one loop with `ASSERT_NE` before the read and the length in each message. A null for 99 then stops the test with "length 99".

The second weakness is reading fixed buffers as if they were always terminated. In the code-page test, `ansi` holds 16 bytes, all set to '#', and the check on the count from `Unicode2Ansi` is not fatal. If the conversion returned 0 and wrote nothing, the count check would fail, and `EXPECT_STREQ` would then read beyond the 16 bytes in search of a terminator. What follows depends on the neighbouring memory: a garbage message at best, a crash at worst.

The owner records have the same problem, and it matters more there. The last test writes text without terminators and asks whether the getter keeps it inside each field. If the getter stopped doing that, `std::u16string(info.szName)` would run on into the next fields and report some larger size. The check would still fail, but it would do so by reading outside the very field it is meant to guard, possibly outside the whole record.

I want one small helper, `TextOf`, which takes the array by reference and so knows its length from the type. It searches for the terminator only within the array. If there is none, it records a failure that gives the buffer's length and returns the whole array as text. For the `ansi` example the developer gets the wrong count, the message that 16 characters hold no terminator, and the comparison of sixteen '#' with the expected bytes.

The failure inside `TextOf` carries the helper's own line number, so I also check that the calling line reports something. It does, because each expected text is shorter than its buffer. An unterminated `szName` gives 33 characters where 32 are expected, and an unterminated `szEmail` gives 41 instead of 40. The `EXPECT_EQ` at the call therefore fails as well and names the field. Making the count checks fatal instead would be simpler, but it would not help the records, where the getter can return 1 and still leave a field without its end.

`RawValue` is the place where an error is actively discarded. A key that cannot be opened and a value that cannot be queried both come back as an empty vector. `ASSERT_EQ(raw.size(), 556u)` then says 0 against 556, which looks like a setter that stored an empty value. The `LONG` results of `RegOpenKeyExW` and `RegQueryValueExW` tell these cases apart, and the function compares each with 0 and drops it.

I change it to return a `testing::AssertionResult` and to fill a vector passed by the caller. With a missing value, the query gives `ERROR_FILE_NOT_FOUND`, which is 2, so `ASSERT_TRUE(RawValue(u"Owner", raw))` prints that `RegQueryValueExW` failed with error 2. Calling `ADD_FAILURE` inside `RawValue` would be less work, but then no test could ask for a value that is supposed to be absent. A result object lets the caller decide whether absence is a failure.

One more case belongs in `RawValue`. This platform's registry follows the handheld: it cuts a value that is longer than the caller's buffer and still succeeds. A value of 1500 bytes would therefore arrive as 1024 bytes with no sign that anything is missing. I treat a completely filled buffer as a failure with its own message. The expected values of 556 and 388 bytes stay well below that limit, so this does not affect them.

The comparison of the stored bytes with the record is correct but says little. `memcmp` against 0 only tells that the 556 bytes differ somewhere. With `std::mismatch` the check becomes "the first difference is at 556", which holds exactly when all bytes agree, because the size is asserted just before. If the byte at offset 66 were wrong, the old message would show some non-zero number, while the new one shows 66, which is where `szCompany` begins when counting from `szName`. I build the pointer from the start of `info` plus the size of `cbSize`, so that it ranges over the whole record rather than over one member array.

Two setup steps ignore their own outcome. The temporary `std::ofstream` that creates `Pad/x.pad` is never asked whether it wrote anything, so a full or read-only host disk would surface as `IsValidFile` returning 0 for a file that should exist. I give the stream a name, close it before the lookups and assert that it is still good, with the host path in the message. For `CreateDirectoryW` I add `GetLastError()`, which the platform probably sets on failure as Win32 does.

The other step is the `RegSetValueExW` call that plants the unterminated record. If it failed, the next assertion would report that `GetCEOwnerInfo` did not return 1, although the getter would be right to refuse a missing value. I keep the result, close the key first so that a failed assertion does not leave the handle open, and then assert success. The comment there says the bytes replace the setter's output, but only the notes are stored through a setter in the lines above, so I reword it.

That test also gives me a natural way to pin the failure path of `RawValue`. After the notes are stored, the key exists but the "Owner" value does not, since the two records are separate values. I expect `RawValue` to fail there and to leave its vector empty, even though the vector held the notes a moment earlier. This also confirms that storing the notes does not create an owner record.

Nothing that the tests require today should become weaker. For the round trip I save the name from `info` before calling the setter and compare the loaded name with that saved text, so a setter that altered the caller's name would still be caught. The phone, email and company keep their literal expectations, and the sizes 32 and 40 stay. The new code needs `<algorithm>`, and I include `<vector>` directly because the file uses `std::vector` itself. No production code is involved, so a run in which every function behaves should pass as before.

@@ -17,9 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// TextOf gives a buffer's text up to its terminator. A buffer without one is reported as a
+// failure, and its text then stops at the buffer's end instead of running on into other memory.
+template <typename Char, std::size_t N>
+std::basic_string<Char> TextOf(const Char (&buffer)[N]) {
+    const Char* end = std::find(buffer, buffer + N, Char{});
+    if (end == buffer + N)
+        ADD_FAILURE() << "no terminator in a buffer of " << N << " characters";
+    return std::basic_string<Char>(buffer, end);
+}
+
+} // namespace
 
 // SetFlag returns 1 only when it changes the word. Clearing needs every mask bit set, setting
 // needs at least one mask bit clear, and a zero mask never changes anything.
@@ -55,15 +71,14 @@
     // FreeString nulls the caller's pointer, so a second call receives null.
     EXPECT_EQ(s, nullptr);
     FreeString(s); // a second release is harmless
-    s = AllocString(u"abc", 0);
-    EXPECT_EQ(std::u16string(s), u"abc");
-    FreeString(s);
-    s = AllocString(u"abc", 99);
-    EXPECT_EQ(std::u16string(s), u"abc");
-    FreeString(s);
-    s = AllocString(u"abc", -5);
-    EXPECT_EQ(std::u16string(s), u"abc");
-    FreeString(s);
+    for (int length : {0, 99, -5}) {
+        s = AllocString(u"abc", length);
+        // A null copy must not reach the string constructor below.
+        ASSERT_NE(s, nullptr) << "length " << length;
+        EXPECT_EQ(std::u16string(s), u"abc") << "length " << length;
+        FreeString(s);
+        EXPECT_EQ(s, nullptr) << "length " << length;
+    }
     EXPECT_EQ(AllocString(u"", 3), nullptr);
     EXPECT_EQ(AllocString(nullptr, 3), nullptr);
 }
@@ -76,12 +91,13 @@
         c = u'#';
     // The count includes the terminator: a, the pair, z and the terminator make 4.
     EXPECT_EQ(Ansi2Unicode(wide, "a\xB0\xA1z"), 4); // with the terminator
-    EXPECT_EQ(std::u16string(wide), u"a\xAC00z");
+    // The '#' fill has no terminator, so a conversion that writes nothing is reported by TextOf.
+    EXPECT_EQ(TextOf(wide), u"a\xAC00z");
     char ansi[16];
     std::memset(ansi, '#', sizeof ansi);
     // Two double-byte characters, x and the terminator make 6 bytes.
     EXPECT_EQ(Unicode2Ansi(ansi, u"\xAC00\xAC00x"), 6);
-    EXPECT_STREQ(ansi, "\xB0\xA1\xB0\xA1x");
+    EXPECT_EQ(TextOf(ansi), "\xB0\xA1\xB0\xA1x");
     EXPECT_EQ(Ansi2Unicode(nullptr, "a"), 0);
     EXPECT_EQ(Unicode2Ansi(ansi, nullptr), 0);
 }
@@ -135,8 +151,13 @@
 TEST(Paths, FolderOrFile) {
     // TestDevice supplies the device root; Host maps a device path to its host file.
     TestDevice device;
-    ASSERT_TRUE(CreateDirectoryW(u"\\Pad", nullptr));
-    std::ofstream(device.Host("Pad/x.pad")) << "x";
+    ASSERT_TRUE(CreateDirectoryW(u"\\Pad", nullptr)) << "error " << GetLastError();
+    // A file that could not be written must not look like a failed lookup.
+    const std::string host = device.Host("Pad/x.pad");
+    std::ofstream file(host);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << host;
     EXPECT_EQ(IsValidPath(u"\\Pad"), 1);
     EXPECT_EQ(IsValidFile(u"\\Pad"), 0);
     // The lookups ignore case, so \pad\X.PAD finds Pad/x.pad.
@@ -149,19 +170,28 @@
 
 namespace {
 
-// RawValue reads up to 1024 raw bytes of a value under HKCU\ControlPanel\Owner and gives an empty
-// vector when the key or value cannot be read.
-std::vector<BYTE> RawValue(LPCWSTR name) {
+// RawValue reads the raw bytes of a value under HKCU\ControlPanel\Owner into out. A failure says
+// which call went wrong and with which error code, and leaves out empty.
+testing::AssertionResult RawValue(LPCWSTR name, std::vector<BYTE>& out) {
+    out.clear();
     HKEY key = nullptr;
-    std::vector<BYTE> out(1024);
-    DWORD size = static_cast<DWORD>(out.size());
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"ControlPanel\\Owner", 0, KEY_READ, &key) != 0)
-        return {};
-    if (RegQueryValueExW(key, name, nullptr, nullptr, out.data(), &size) != 0)
-        size = 0;
+    LONG error = RegOpenKeyExW(HKEY_CURRENT_USER, u"ControlPanel\\Owner", 0, KEY_READ, &key);
+    if (error != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "RegOpenKeyExW failed with error " << error;
+    std::vector<BYTE> buffer(1024);
+    DWORD size = static_cast<DWORD>(buffer.size());
+    error = RegQueryValueExW(key, name, nullptr, nullptr, buffer.data(), &size);
     RegCloseKey(key);
-    out.resize(size);
-    return out;
+    if (error != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "RegQueryValueExW failed with error " << error;
+    // The registry cuts a longer value to the buffer and still succeeds, so a full buffer may
+    // hold only part of the value.
+    if (size >= buffer.size())
+        return testing::AssertionFailure()
+               << "the value fills the buffer of " << buffer.size() << " bytes and may be cut";
+    buffer.resize(size);
+    out.swap(buffer);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -180,13 +210,17 @@
     std::memcpy(info.szPhone, u"010", 8);
     for (WCHAR& c : info.szEmail) // runs through its terminator position
         c = u'e';
+    const std::u16string name = TextOf(info.szName); // as given to the setter
     ASSERT_EQ(SetCEOwnerInfo(&info), 1);
     // The setter writes a terminator at index 40, which caps the email at 40 characters.
     EXPECT_EQ(info.szEmail[40], 0); // terminated by the setter
-    std::vector<BYTE> raw = RawValue(u"Owner");
+    std::vector<BYTE> raw;
+    ASSERT_TRUE(RawValue(u"Owner", raw));
     ASSERT_EQ(raw.size(), 556u);
     // The stored value is the 556 bytes from szName onward, 4 fewer than the 560-byte record.
-    EXPECT_EQ(std::memcmp(raw.data(), &info.szName, 556), 0);
+    const BYTE* record = reinterpret_cast<const BYTE*>(&info) + sizeof info.cbSize;
+    const auto differs = std::mismatch(raw.begin(), raw.end(), record);
+    EXPECT_EQ(differs.first - raw.begin(), 556) << "offset of the first wrong byte, from szName";
 
     plat::RegistryReload(); // as a fresh process would see it
     CEOwnerInfo back;
@@ -196,10 +230,11 @@
     back.cbSize = 600;
     ASSERT_EQ(GetCEOwnerInfo(&back), 1);
     EXPECT_EQ(back.cbSize, 560u);
-    EXPECT_EQ(std::u16string(back.szName), u"Kim Minji");
-    EXPECT_EQ(std::u16string(back.szPhone), u"010");
-    EXPECT_EQ(std::u16string(back.szEmail), std::u16string(40, u'e'));
-    EXPECT_EQ(std::u16string(back.szCompany), u"");
+    // A field that the getter left without a terminator is reported, not read into the next one.
+    EXPECT_EQ(TextOf(back.szName), name);
+    EXPECT_EQ(TextOf(back.szPhone), u"010");
+    EXPECT_EQ(TextOf(back.szEmail), std::u16string(40, u'e'));
+    EXPECT_EQ(TextOf(back.szCompany), u"");
 
     CEOwnerInfo small{};
     // One byte short of 560 is refused by both the getter and the setter.
@@ -216,11 +251,16 @@
     std::memcpy(notes.szNotes, u"call home", 18);
     ASSERT_EQ(SetCEOwnerNoteInfo(&notes), 1);
     // The notes value is stored as 388 raw bytes.
-    EXPECT_EQ(RawValue(u"Notes").size(), 388u);
+    std::vector<BYTE> raw;
+    ASSERT_TRUE(RawValue(u"Notes", raw));
+    EXPECT_EQ(raw.size(), 388u);
+    // The key exists now, but storing the notes does not store an owner record.
+    EXPECT_FALSE(RawValue(u"Owner", raw));
+    EXPECT_TRUE(raw.empty());
     CEOwnerNoteInfo back{};
     back.cbSize = sizeof back;
     ASSERT_EQ(GetCEOwnerNoteInfo(&back), 1);
-    EXPECT_EQ(std::u16string(back.szNotes), u"call home");
+    EXPECT_EQ(TextOf(back.szNotes), u"call home");
 
     // A value written by someone else without terminators still reads as bounded text.
     std::vector<BYTE> junk(556, 'A');
@@ -228,13 +268,14 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"ControlPanel\\Owner", 0, nullptr, 0, KEY_WRITE,
                               nullptr, &key, nullptr),
               0);
-    // These 556 bytes replace the setter's output with text that has no terminators.
-    RegSetValueExW(key, u"Owner", 0, REG_BINARY, junk.data(), 556);
+    // These 556 bytes take the place of a record from the setter; their text has no terminators.
+    const LONG stored = RegSetValueExW(key, u"Owner", 0, REG_BINARY, junk.data(), 556);
     RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS) << "the unterminated record was not written";
     CEOwnerInfo info{};
     info.cbSize = sizeof info;
     ASSERT_EQ(GetCEOwnerInfo(&info), 1);
     // The reader bounds unterminated fields: 32 characters for the name and 40 for the email.
-    EXPECT_EQ(std::u16string(info.szName).size(), 32u);
-    EXPECT_EQ(std::u16string(info.szEmail).size(), 40u);
-}
+    EXPECT_EQ(TextOf(info.szName).size(), 32u);
+    EXPECT_EQ(TextOf(info.szEmail).size(), 40u);
+}
